The stand-in motorcycle's gearbox loses touch with the rear wheel in two situations. While the bike brakes, and after a crash, rpm and gear freeze, so a bike braked to a standstill pulls away in the high gear it had before. And when the wheel drives the engine past the redline, the gearbox does not shift up, so the bike can stay stuck in a low gear. Rpm and gear should follow the rear wheel in both situations, without running past the gear that fits while the rpm is still catching up. Drive torque should stay zero under braking.

Two early exits keep the gearbox from doing its work. In `FixedUpdate`, any `brake` above zero replaces the call to `Drive` with a plain zero, and `Drive` is where `rpm_` and `gear_` change. In `Drive` itself, the test for `target` above `redlineRPM()` returns before the shift logic is reached. Either way the wheel speed changes while the gear does not.

Braking is the easier case to picture. Take an idle of 1000, a redline of 7000, a step of 0.02 s, and a bike in third gear at 5000 rpm whose wheel is stopped by the brake. At present `rpm_` stays at 5000 and `gear_` at 3 for as long as the brake is held. When the rider then opens the gas, the standing wheel gives a target of 500, and `rpm_` falls by 120 per step. With a downshift point of 1000 it takes 34 steps to get below that, and until then the bike pulls away in third.

If `Drive` runs during braking, those same steps happen while the brake is held. With the wheel already stopped, `rpm_` reaches 920 after 34 steps and the gear drops to 2, and one step later it drops to 1. I do not need a separate path for this. `Drive` scales its torque by `gas`, and `gas` is zero whenever `brake` is positive, because both come from the same axis with opposite signs and a crash sets them to 0 and 1. The torque is therefore still zero, and the wheel loop can stay as it is.

The redline case needs a second example. With a gear ratio multiplier of 7.5, a first gear ratio of 2 and a rear wheel at 500 rpm, the target is 7500. That is above 7000, so the function returns and `gear_` stays 1. With the gas closed, the negated force is zero as well, so on a descent nothing in `Drive` brings the wheel back below the redline. With the gas open the torque is negative and holds the wheel near the limit. A gear entry's upshift point defaults to 7000, the same as the default redline, so with those values `rpm_` generally cannot pass the shift point on a step that reaches the shift test.

I want an over-revved engine to shift up on `target` alone, without waiting for `rpm_`. In the example, a second gear with ratio 1.2 brings the target down to 4500 on the next step, so the shift removes the cause. The torque for the step in which the shift happens keeps the old gear's ratio and its negative sign, which matches how a shift already takes effect from the following step.

This matters for braking too. A brake that locks the rear wheel makes it look stopped while the bike is still moving fast, so the gearbox can now work its way down to first. When the wheel spins up again, first gear may put the target far above the redline. If the gearbox then waited for `rpm_` to climb, the rider would get negative torque for up to about a second. Shifting on the target moves up one gear per step until the ratio fits, which takes only a few steps.

Simply moving the existing shift test above the redline return would not be enough. `rpm_` lags behind, so after the shift to second it could still be around 7380 while the target is 4500. With an upshift point of 6000, a test on `rpm_` alone would shift up again on each step until `rpm_` had fallen, and the bike would end up several gears too high. I therefore require both values to be past the shift point: the smaller one for an upshift below the redline, and the larger one for a downshift. The downshift rule also stops a low `rpm_` from pulling the gear down when the wheel is already turning fast.

This does change ordinary shifting slightly. A bike that is slowing down no longer shifts up just because `rpm_` has yet to fall below the upshift point, and it no longer shifts down while the target is above the downshift point. Both shifts would go against what the wheel is doing, so I consider them part of the same fault.

The shift decision becomes a small function local to this source file. It takes the config, the gear entry, the current gear, the rpm and the target, and returns the next gear. That keeps the class declaration unchanged. The limits stay: first gear is the lowest it shifts down to, and the highest gear still comes from the gear count and the reverse gear count.

Tests should brake a bike to a standstill in a higher gear and check that it reaches first gear with no drive torque on the wheels, and that `rpm_` sinks after a crash as well. Another should hold the rear wheel above the redline with the gas closed and check that the gear rises by one per step, then settles once the target falls below the shift point, even though `rpm_` is still high. In the highest gear the gear should stay put, and open gas above the redline should still give negative torque.

@@ -1,9 +1,10 @@
 /*
  * Rides the bike by physics: each fixed step turns the input axes into steering, a levelling
  * torque, and drive and brake torque on the wheels. Steering uses the speed stored at the end of
- * the step before, while the gearbox carries its rpm and gear from step to step. A hard enough
- * collision sets a crash flag that nothing here clears; from then on the bike gets full brake, no
- * gas, no turn and no levelling.
+ * the step before, while the gearbox carries its rpm and gear from step to step and follows the
+ * rear wheel on each of them, under braking and after a crash too. A hard enough collision sets a
+ * crash flag that nothing here clears; from then on the bike gets full brake, no gas, no turn and
+ * no levelling.
  */
 #include "content/ride/StandInMotorcycle.h"
 
@@ -23,6 +24,25 @@
 #include "game/vehicles/Wheel.h"
 
 namespace Content::Ride {
+
+namespace {
+
+// The gear for the next step, at most one away from the current one. target is the rpm the rear
+// wheel asks for in the current gear, and rpm is the engine's, which follows it with a delay.
+int32_t NextGear(const Game::Scripts::Vehicles::VehicleConfigBase& config,
+                 const Game::Scripts::Vehicles::GearboxGear& entry, int32_t gear, float rpm, float target) {
+    const int32_t highest = config.gearCount() - config.reverseGearCount() - 1;
+    // Past the redline the wheel is too fast for this gear, whatever the rpm has reached so far.
+    const bool overRevved = target > config.redlineRPM();
+    // Otherwise both values must be past the shift point. Right after a shift the rpm still
+    // belongs to the gear before, and on its own it would shift again on every step until it has
+    // caught up.
+    if (gear < highest && (overRevved || std::min(rpm, target) > entry.upShiftRPM())) return gear + 1;
+    if (gear > 1 && std::max(rpm, target) < entry.downShiftRPM()) return gear - 1;
+    return gear;
+}
+
+}  // namespace
 
 void StandInMotorcycle::Start() {
     ENGINE_ASSERT(m_rigidbody && m_frontWheel && m_rearWheel, "the bike template wires its parts");
@@ -46,8 +66,9 @@
     m_frontWheel->collider()->SetSteerAngle(steer_);
     if (!crashed_) Stabilize(dt);
 
-    // Any braking skips Drive altogether, so rpm and gear hold still meanwhile.
-    float drive = brake > 0.0f ? 0.0f : Drive(gas, dt);
+    // Runs under braking as well, so that rpm and gear come down with the wheel. Gas is 0 whenever
+    // brake is not, which makes the torque 0 then.
+    const float drive = Drive(gas, dt);
     for (auto* wheel : {m_frontWheel, m_rearWheel}) {
         if (!wheel->IsGrounded()) continue;
         wheel->ApplyTorque(drive);
@@ -71,17 +92,17 @@
     if (!config.GetGear(static_cast<int8_t>(gear_), entry)) return 0.0f;
     const float wheelRpm = m_rearWheel->RPM();
     float target = wheelRpm * entry->ratio() * config.gearRatioMultiplier();
-    // Below idle the target goes halfway back up: with an idle of 1000, 200 becomes 600.
+    // Below idle the target goes halfway back up: with an idle of 1000, 200 becomes 600. A wheel
+    // stopped by the brake gives 500, so the rpm can still sink below a downshift point of 1000.
     if (target < config.idleRPM()) target = 0.5f * (target + config.idleRPM());
     // The limit lets rpm sweep from idle to redline in one second.
     rpm_ = Engine::Mathf::MoveTowards(rpm_, target, (config.redlineRPM() - config.idleRPM()) * dt);
-    float force = gas / m_rigidbody->Mass() * entry->ratio() * config.gearRatioMultiplier();
-    if (target > config.redlineRPM()) return -force * config.EvaluateTorque(rpm_);
-    const int32_t highest = config.gearCount() - config.reverseGearCount() - 1;
-    // A shift counts from the next step; the force returned below still uses the old gear's ratio.
-    if (rpm_ > entry->upShiftRPM() && gear_ < highest) ++gear_;
-    else if (rpm_ < entry->downShiftRPM() && gear_ > 1) --gear_;
-    return force * config.EvaluateTorque(rpm_);
+    const float force = gas / m_rigidbody->Mass() * entry->ratio() * config.gearRatioMultiplier();
+    const float torque = force * config.EvaluateTorque(rpm_);
+    // A shift counts from the next step; the torque returned below still uses the old gear's ratio.
+    gear_ = NextGear(config, *entry, gear_, rpm_, target);
+    // Past the redline the gas holds the wheel back, in the highest gear for as long as it lasts.
+    return target > config.redlineRPM() ? -torque : torque;
 }
 
 void StandInMotorcycle::OnCollisionEnter(const Engine::Collision& collision) {
